The channel value tests leave much of the codec's contract unchecked. Cut-off bytes and a trailing byte are tried on a single list, malformed text on two examples, and the strict UTF-8 check is not tested directly. Numbers at the ends of their ranges and empty bytes, lists and maps are missing from the round trip too. We want every sample value to be refused when cut short at any length or followed by an extra zero byte, faults inside a list refused, and the UTF-8 boundaries pinned. A failing sample should be identifiable from its trace.

The header promises that decodeChannelValue returns none for bytes that are no complete value, and it names truncation, an unknown tag, trailing bytes, excessive nesting and text that is not UTF-8. The tests touch each of these, but mostly with one example. The truncated case is list.substr(0, list.size() - 1) and the trailing case is list + '\0', so both depend on one encoded list that loses or gains its last byte. A decoder that checks bounds for lists but forgets them for a double or a map key would still pass.

The round trip already produces a valid encoding for a sample of each kind, so it is the natural place to check truncation broadly. After a value has come back equal, I can decode every shorter prefix of the same bytes and expect nothing, and then decode the bytes with one zero byte appended. This needs no second table, and any sample that someone adds later gets the same treatment without further work.

The prefix check is sound for any correct decoder of this contract. Decoding reads from the front, and the full encoding is consumed exactly, so a proper prefix runs out of bytes before the value is complete. Length zero is included, which is the empty input that the broken cases already refuse. The extra zero byte is worth trying on each kind because a decoder could check for leftovers in one branch and miss them in another.

As an example I take the four-byte character f0 9f 98 80. The text cases show a tag byte 07 followed by a four-byte length, so its encoding should be 07 04 00 00 00 f0 9f 98 80, nine bytes in all. Under the present lines no text of this form is encoded, and no text is cut at all. Under the new lines it must come back equal, the prefixes of length 0 to 8 must all decode to nothing, and so must the ten bytes with the zero appended. The prefixes of length 5 to 8 are the interesting ones, because there the head is whole but announces more text than is left.

The samples themselves also need more range. The integers near that place are -7, 1 held in 64 bits and 1 shifted left by 40, and the doubles are 2.5 and infinity, so a mistake in the top byte or in sign handling could slip through. I add the minimum and maximum of both integer widths, the lowest double and the smallest denormal. All of them compare exactly with operator==, so the existing EXPECT_EQ is enough. I leave NaN out, because it never equals itself and would need an assertion of its own.

Empty bytes, an empty list and an empty map are useful for a different reason: they hold nothing but their kind. ChannelValue compares its variant by default, and that comparison includes the active alternative, so an empty list that came back as an empty map would fail. I also add a list that holds a map that holds a list with a 64-bit integer in it. This makes the prefix check cut through three levels of containers. It stays far below the 100 levels that the broken case uses, and I do not try to pin the exact nesting limit, since the header gives no number for it.

The broken cases still need explicit bytes for faults that no prefix can produce. Text is currently refused for c3 28 and for the surrogate ed a0 80. I add an overlong zero, a code point past U+10FFFF, a character cut short although the announced length is right, and a length that exceeds the bytes left. For example, 07 02 00 00 00 c0 80 is structurally complete, with a length of two and two bytes of text. Today no case tries it, while the new lines require it to decode to nothing because c0 80 is an overlong form.

Two further cases put the fault inside a list: an element with the unknown tag 63, and an element whose text is c3 28. In both, the list head is correct and announces one element, so a decoder that ignored a failed element would return a partial list. With these cases in place, the comment saying that the list cases start from a valid encoding would no longer be right, so I narrow it to the two cases that are built from list.

The UTF-8 rules deserve a direct test as well. The header declares isValidUtf8 and describes it as strict, with no overlong forms, surrogates or values past U+10FFFF. Going only through the decoder would need a five-byte head for each text, and a refusal could then come from the head instead of the text. Calling the function directly makes the reason for a failure clear and keeps the tables short.

For that test I choose texts on either side of each boundary. The accepted ones are the last and first code points around each change of length, U+D7FF and U+E000 around the surrogates, and U+10FFFF. The refused ones include the overlong forms of U+007F, U+07FF and U+FFFF, the first and last surrogates, and U+110000. Testing both sides matters, because a check that is too strict would break real text just as a lax one would let bad text through. U+FFFF stays among the accepted texts, since the header excludes only the three groups it names.

The traces need attention too. Both loops report bytes.size(), which stops identifying a case once several have the same size: three of the text cases will be seven bytes long. testing::PrintToString comes with the test library in use and prints a std::string with its unprintable bytes escaped, so the trace shows the actual input. For the prefix check I also stream the length of the cut into the message.

The header is not touched, and no existing check is dropped or loosened. The expectations rest on the header's contract and on the byte layout that the existing cases spell out. I avoid the encoding of map keys in the handwritten bytes, because these cases do not show its layout. The map samples still cover it through their prefixes. The opening comment gets one more sentence, as the file now tests the UTF-8 check by itself.

@@ -2,7 +2,8 @@
  * Checks the value type carried over channels and its byte encoding. Values of the different kinds
  * must come back equal after being encoded and decoded, and bytes that are not exactly one
  * well-formed value must decode to nothing instead of to a partial result or an exception. Lookups
- * in a value are equally tolerant and answer a miss with a null pointer.
+ * in a value are equally tolerant and answer a miss with a null pointer. The strict UTF-8 check is
+ * also tested by itself, at the edges of what it admits.
  */
 #include "platform/channel_value.h"
 
@@ -51,6 +52,12 @@
         ChannelValue(-7),
         ChannelValue::int64(1),
         ChannelValue(std::int64_t(1) << 40),
+        ChannelValue(std::numeric_limits<std::int32_t>::min()),
+        ChannelValue(std::numeric_limits<std::int32_t>::max()),
+        ChannelValue(std::numeric_limits<std::int64_t>::min()),
+        ChannelValue(std::numeric_limits<std::int64_t>::max()),
+        ChannelValue(std::numeric_limits<double>::lowest()),
+        ChannelValue(std::numeric_limits<double>::denorm_min()),
         ChannelValue(2.5),
         ChannelValue(std::numeric_limits<double>::infinity()),
         ChannelValue(""),
@@ -59,14 +66,28 @@
         ChannelValue(ChannelValue::List{ ChannelValue(1), ChannelValue("a"), ChannelValue() }),
         ChannelValue(ChannelValue::Map{
             { "paths", ChannelValue(ChannelValue::List{ "C:/a" }) }, { "x", ChannelValue(1.5) } }),
+        ChannelValue("\xf0\x9f\x98\x80"), // one character of four bytes
+        // Equality compares the kind too, so an empty list must not come back as an empty map.
+        ChannelValue(ChannelValue::Bytes{}),
+        ChannelValue(ChannelValue::List{}),
+        ChannelValue(ChannelValue::Map{}),
+        ChannelValue(ChannelValue::List{ ChannelValue(ChannelValue::Map{
+            { "inner", ChannelValue(ChannelValue::List{ ChannelValue::int64(2) }) } }) }),
     };
     for (const ChannelValue &value : values) {
         const std::string bytes = encodeChannelValue(value);
-        SCOPED_TRACE(bytes.size());
+        SCOPED_TRACE(testing::PrintToString(bytes));
         const std::optional<ChannelValue> decoded = decodeChannelValue(bytes);
         // Stops here on a failed decode, since the next line reads the optional.
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, value);
+        // The same bytes are no value when cut short, wherever the cut falls, nor with one byte
+        // too many.
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            EXPECT_FALSE(decodeChannelValue(bytes.substr(0, length)).has_value())
+                << "cut to " << length << " bytes";
+        }
+        EXPECT_FALSE(decodeChannelValue(bytes + '\0').has_value());
     }
 }
 
@@ -81,8 +102,8 @@
     }
     nested += '\0';
     // The lengths are given explicitly because several of these strings contain zero bytes, where
-    // a plain C string would end. The list cases start from a valid encoding and are off by one
-    // byte in either direction.
+    // a plain C string would end. The two cases made from `list` start from a valid encoding and
+    // are off by one byte in either direction. A fault in an element must sink its whole list.
     const std::string cases[] = {
         "", std::string("\x63", 1), // unknown tag
         list.substr(0, list.size() - 1), // truncated
@@ -90,11 +111,47 @@
         std::string("\x0c\xff\xff\xff\x7f", 5), // count past the bytes left
         std::string("\x07\x02\x00\x00\x00\xc3\x28", 7), // text that is not UTF-8
         std::string("\x07\x03\x00\x00\x00\xed\xa0\x80", 8), // a surrogate
+        std::string("\x07\x02\x00\x00\x00\xc0\x80", 7), // an overlong zero
+        std::string("\x07\x04\x00\x00\x00\xf4\x90\x80\x80", 9), // past U+10FFFF
+        std::string("\x07\x02\x00\x00\x00\xe2\x82", 7), // a character cut short
+        std::string("\x07\x02\x00\x00\x00\x61", 6), // text length past the bytes left
+        std::string("\x0c\x01\x00\x00\x00\x63", 6), // unknown tag in a list
+        std::string("\x0c\x01\x00\x00\x00\x07\x02\x00\x00\x00\xc3\x28", 12), // bad text in a list
         nested, // nested deeper than the limit
     };
     for (const std::string &bytes : cases) {
-        SCOPED_TRACE(bytes.size());
+        SCOPED_TRACE(testing::PrintToString(bytes));
         EXPECT_FALSE(decodeChannelValue(bytes).has_value());
+    }
+}
+
+// The accepted texts sit right at the limits of each encoded length and of the surrogates, and the
+// refused ones include their neighbours just across.
+TEST(ChannelValueTest, Utf8IsCheckedStrictlyAtItsEdges)
+{
+    const std::string valid[] = {
+        "",
+        "\x7f", "\xc2\x80", // U+007F and U+0080, from one byte to two
+        "\xdf\xbf", "\xe0\xa0\x80", // U+07FF and U+0800, from two bytes to three
+        "\xed\x9f\xbf", "\xee\x80\x80", // U+D7FF and U+E000, around the surrogates
+        "\xef\xbf\xbf", "\xf0\x90\x80\x80", // U+FFFF and U+10000, from three bytes to four
+        "\xf4\x8f\xbf\xbf", // U+10FFFF, the last one
+    };
+    for (const std::string &text : valid) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_TRUE(isValidUtf8(text));
+    }
+    const std::string invalid[] = {
+        "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", // overlong U+007F, U+07FF and U+FFFF
+        "\xed\xa0\x80", "\xed\xbf\xbf", // the first and the last surrogate
+        "\xf4\x90\x80\x80", // U+110000
+        "\x80", // a continuation byte with nothing to continue
+        "\xc3", "\xe2\x82", "\xf0\x9f\x98", // cut short
+        "a\xff", // a byte that UTF-8 does not use
+    };
+    for (const std::string &text : invalid) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(isValidUtf8(text));
     }
 }
 
